Redirected standard output can reach its reader damaged. When a signal makes the program drop output that is still waiting for room, the text may stop in the middle of a UTF-8 character on a pipe, and whatever the program prints later is sent after the hole as if nothing were missing. Text is also thrown away when a non-blocking output is merely full for a moment. A pipe's reader should get an unbroken beginning of the output, made of whole characters. After any loss nothing more should be sent, and a momentarily full output should cost no text.

The flush loop waits with poll for room on ends_.output, together with the wake-up descriptor of the signal watch, and then writes a piece of at most PIPE_BUF bytes. It leaves the loop when only the signal woke it, when the watch has taken the descriptor away, or when a write fails with anything but EINTR. Whichever way the loop ends, unwritten_ is cleared. Dropping text at a signal is deliberate, because a reader that never reads must not hold up the program. What is wrong is the state in which a drop leaves the output.

The first fault is where the pieces are cut. The length is std::min(piece, unwritten_.size() - done), which counts bytes and knows nothing of characters, while unwritten_ holds UTF-8 that characterWritten appends one glyph at a time. The threshold is 4096 bytes, so a three-byte glyph can carry the buffer slightly past it, and the first piece then ends inside that glyph. If the pipe is full after that piece and a signal arrives, the rest of the glyph is dropped and the reader is left with a fragment.

Take 1366 double horizontal lines, code 205, each three bytes in UTF-8. After 1365 of them the buffer holds 4095 bytes, which is below flushThreshold, and the next one brings it to 4098, so flush runs. On Linux, where PIPE_BUF is 4096, the present lines write 4096 bytes first, which is 1365 whole characters and one byte of the last. With the new lines the first piece ends at 4095 and the second is the complete three-byte character. If a signal finds that second piece waiting for room, the reader still has 1365 whole characters.

The second fault is that nothing remembers the drop. After unwritten_.clear() the next characters collect as usual, and if the reader has made room meanwhile, the next flush sends them. The reader then sees the start of the output and some closing text, with nothing to show that a stretch between them is missing. In the other signal case, where the watch has taken the descriptor, abandoned() already stops every later flush. So the two ways of losing output to a signal disagree, and the quiet one is the more misleading.

The third fault is the handling of EAGAIN. Standard output can be inherited in non-blocking mode and shared with another process. If that process fills the pipe between our poll and our write, the write returns -1 with EAGAIN. The present check lets only EINTR go round the loop, so written <= 0 breaks out, under a comment saying that the reader has gone. With "abc" in the buffer, all three bytes are lost although the reader is alive. With the new condition the loop returns to poll, waits until there is room, and sends them.

For the cut I add a small helper, pieceEnd, which takes the text, the position where the piece begins and the limit. If the rest fits the limit, the piece runs to the end of the text, which is a character boundary because whole glyphs and line ends are appended. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. A glyph of code page 437 takes at most three bytes and PIPE_BUF is at least 512, so the step back is at most two bytes and the piece cannot become empty. That matters because a zero-byte write would count as a failure.

The guarantee of whole characters holds for pipes, since a pipe takes a write of up to PIPE_BUF bytes whole or not at all. A terminal or a socket may accept part of a piece, and then done can stand inside a character. The loop carries on from there correctly, and only a drop at that very moment could leave a fragment. I could avoid that only by writing one character at a time, which is a poor trade for a transcript, so the comment claims the property for pipes and no more.

To remember the drop I set ends_.output to -1, named outputClosed, when the loop ends with done short of unwritten_.size(). The class does not own a separate flag for this, and the descriptor is the natural place: once text has been lost, there is no output to write to any more. I considered making abandoned() answer for this as well, but it speaks of a signal taking the descriptor, and a failed write is a different event. Keeping unwritten_ and trying again later is no better, because a reader that never reads would make the buffer grow without end.

With the output closed, characterWritten and lineEnded return before they convert or collect anything, and the flush loop does not start. This changes something a caller can notice: after a write error such as a full disk, later text is no longer tried, even if space becomes free. I think that is right for the same reason as with the signal, since text after a hole misleads. A reader that has gone gets nothing either way.

The retry on EAGAIN does not weaken the response to signals. Each round polls the wake-up descriptor again, so if the output is still full and a signal has come, watched[0].revents is 0 and the loop ends as it does now. The std::min call disappears with the old length computation, and the algorithm header goes with it, while string comes in for the helper's parameter.

A test should use a pipe with a real watch. It fills the pipe until one piece of room is left, writes the 1366 glyphs, raises SIGTERM while the flush waits, then drains the pipe and expects exactly 1365 glyphs after the filler. It then writes more text, destroys the terminal and expects nothing further to arrive. Another case needs a non-blocking output whose room vanishes between poll and write, which is hard to stage without a second writer, so I would check that one by repeated runs with a competing writer and a slow reader, comparing the complete text.

@@ -4,8 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "console/cp437.hpp"
 
@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::size_t flushThreshold = 4096;
+
+// What stands in place of the output's descriptor once some of the output has
+// been dropped: nothing is sent after the gap.
+constexpr int outputClosed = -1;
+
+// A byte that goes on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of the text that begins at the given place ends: at most
+// limit bytes on, and not inside a character. The limit is far longer than
+// any character, so a piece is never empty.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+  if (text.size() - begin <= limit) return text.size();
+  std::size_t end = begin + limit;
+  while (end > begin && continuesCharacter(text[end])) --end;
+  return end;
+}
 }  // namespace
 
 StreamTerminal::StreamTerminal(StreamEnds ends, std::unique_ptr<SignalWatch> signals)
@@ -21,11 +38,13 @@
 StreamTerminal::~StreamTerminal() { flush(); }
 
 void StreamTerminal::characterWritten(std::uint8_t code) {
+  if (ends_.output == outputClosed) return;
   unwritten_ += cp437ToUtf8(code);
   if (unwritten_.size() >= flushThreshold) flush();
 }
 
 void StreamTerminal::lineEnded() {
+  if (ends_.output == outputClosed) return;
   unwritten_ += '\n';
   if (unwritten_.size() >= flushThreshold) flush();
 }
@@ -35,10 +54,15 @@
 // pipe, and what a signal finds still waiting for room is dropped. A piece
 // of at most PIPE_BUF bytes fits a pipe that has room; on other outputs the
 // watch takes the descriptor away from a write that blocks all the same.
+//
+// What the reader of a pipe gets is an unbroken beginning of the output, in
+// whole characters: a pipe takes such a piece whole or not at all, pieces end
+// between characters, and once anything has been dropped the output counts as
+// closed, so that later text does not follow the gap as if it belonged there.
 void StreamTerminal::flush() {
   constexpr std::size_t piece = PIPE_BUF;
   std::size_t done = 0;
-  while (done < unwritten_.size() && !abandoned()) {
+  while (done < unwritten_.size() && ends_.output != outputClosed && !abandoned()) {
     pollfd watched[2] = {{ends_.output, POLLOUT, 0}, {signals_ ? signals_->wakeFd() : -1, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -46,13 +70,17 @@
     }
     if (watched[0].revents == 0) break;  // only the signal: nobody is taking the bytes
     if (signals_) signals_->writing(ends_.output);
-    const ssize_t written = write(ends_.output, unwritten_.data() + done, std::min(piece, unwritten_.size() - done));
+    const std::size_t end = pieceEnd(unwritten_, done, piece);
+    const ssize_t written = write(ends_.output, unwritten_.data() + done, end - done);
     const int error = errno;
     if (signals_) signals_->writingDone();
-    if (written < 0 && error == EINTR) continue;
+    // EAGAIN: the output does not block, and another writer took the room
+    // that poll() saw; the next round waits for room again.
+    if (written < 0 && (error == EINTR || error == EAGAIN)) continue;
     if (written <= 0) break;  // the reader has gone; there is no one left to tell
     done += static_cast<std::size_t>(written);
   }
+  if (done < unwritten_.size()) ends_.output = outputClosed;
   unwritten_.clear();
 }
 
